The lit logo only has its intended size and place in a 1024x768 window. In larger windows it grows faster than the rest of the picture, and in smaller ones it shrinks faster. In widescreen windows it also sits too close to the bottom edge. In tall windows it is not low enough when its slide ends, so it can vanish while still in view. The logo should keep the same size and position relative to the screen width in any window shape, without being stretched, and look exactly as it does now at 1024x768.

The 2D layer works in a design space 1024 pixels wide, and `s` converts design pixels to screen pixels. The logo should follow the same rule, but `RenderLogo` applies `s` to its size in one place too many. It puts `MakeScale(s)` into the world matrix and then draws through a viewport that already has the full screen size. A viewport that grows with the window enlarges the projected model by itself, so the world scale enlarges it a second time.

A 1280x960 window shows this clearly. There `s` is 1.25, and the viewport is 960 pixels high instead of 768, which already makes the logo 1.25 times larger. The world matrix adds another factor of 1.25, so at the depth of the world origin the logo comes out at about 1.56 times its design size. At 2048x1536 it is four times the design size where two is wanted. The model also grows towards the camera, which stands only 2 units from the origin, so perspective exaggerates the error further. The lift is added after the scale and is not multiplied by `s`, so the hop looks too small next to an enlarged logo.

Dropping `MakeScale(s)` is necessary, but it is only enough for 4:3 windows. The camera's field of view is vertical, so the projected size depends on the height of the viewport, whereas `s` depends only on the screen width. At 1920x1080 the viewport height gives a factor of about 1.41, while the width asks for 1.875. Without the world scale the logo would simply be too small there instead of too large.

The vertical position has the same weakness. The viewport's y is a design offset times `s`, but the logo rests around the viewport's centre, which is half the screen height above that y. At 1920x1080 the raised offset is -450, so the centre is 90 pixels above the bottom edge. At 1024x768 it is 144 pixels above, which would correspond to 270 pixels at this width. In a 1024x1280 window the fully lowered offset is -640 and half the height is 640, so the centre ends exactly on the bottom edge. The upper part of the logo is then probably still on screen when the slide reaches 1 and drawing stops.

Both problems go away if the logo's viewport is always 768 design pixels high, that is `768 * s` screen pixels. The projected size then follows the screen width through `s` alone, and the existing vertical offsets put the centre 144 design pixels above the bottom edge when raised and 256 below it when lowered. I take 768 as the design height because the offsets give a sensible resting place there and because it leaves a 1024x768 window exactly as it is.

The viewport's width cannot be chosen freely. The camera fixes its projection at construction from the viewport size, so I keep the screen's aspect ratio by computing the width as the viewport height times screen width over screen height. When that width differs from the screen width, x needs half of the difference added, or the logo's centre would drift from its place 300 design pixels right of the screen's centre.

I considered correcting the world scale instead, with a factor such as `768 * s / height`. It would match the size at the origin's depth, but the model would still move nearer to or further from the camera as the window changes, so its perspective would vary, and the lift and the viewport's y would need corrections of their own. Putting the whole scale into the viewport gives the same projection of the same world matrix in every window. I gather the slide offset, the size and the x correction in one small helper, `PlaceLogo`, because these values only make sense together.

With the new calculation, 1280x960 keeps its viewport of 375, -300, 1280, 960 when raised, and only the extra world scale disappears. At 1920x1080 the raised viewport becomes 242, -450, 2560, 1440, whose centre is 270 pixels above the bottom edge, and the size factor is 1440 over 768, the wanted 1.875. At 1024x1280 the lowered viewport is 768 pixels high at y -640, so its centre lies 256 pixels below the edge.

In wide windows the viewport becomes larger than the screen, and in very wide ones its x goes negative. Both are legal for a viewport, although an extreme aspect ratio could approach the driver's maximum viewport size. The slide value must still be read before it is stepped, so the timing of the slide does not change, and the final `SetViewport` must still restore the whole screen.

A test should pin the viewport passed for the raised logo at 1024x768, where it must stay 300, -240, 1024, 768, and at one widescreen and one tall size, using the lowered offset for the tall one. It should also check that the world matrix is the same for the same spin at two different screen widths. An existing test that expects the world matrix to contain `s` at another width would be pinning the defect, and whether there is one still has to be checked.

@@ -2,7 +2,10 @@
  * Draws one testbed frame: the current stage's picture fading in and out, scrolling text from
  * stage 5 on, then a lit 3D logo that slides up into the lower right and swings while it shows.
  * Render clears the buffers, draws the 2D layer, ends it, and passes the design-to-screen scale to
- * RenderLogo. All sizes are in a 1024-pixel-wide design space scaled by the screen width.
+ * RenderLogo. All sizes are in a 1024-pixel-wide design space scaled by the screen width. The logo
+ * takes that scale from its viewport alone, which is 768 design pixels high in every window, so
+ * its size and its place above the bottom edge depend on the screen width and not on the window's
+ * shape.
  * RenderLogo reads m_logoSlide for its viewport before stepping it, so a change of m_logoOn shows
  * one frame later. g_logoSpin keeps its value between frames and advances only while the logo is
  * drawn.
@@ -33,6 +36,31 @@
 constexpr float kLogoShiftX = 300.0f;    // design pixels right of the centre
 constexpr float kRaisedOffset = -240.0f; // viewport y when raised, design pixels
 constexpr float kSlideDepth = -200.0f;
+// Height of the logo's viewport in design pixels; at 1024x768 the viewport has the screen's size.
+constexpr float kLogoViewHeight = 768.0f;
+
+// Arguments of SetViewport, in screen pixels from the bottom-left corner.
+struct LogoViewport {
+    int x, y, width, height;
+};
+
+// The viewport that gives the logo its size and place for a slide of 0 (raised) to 1 (lowered).
+LogoViewport PlaceLogo(float s, float slide) {
+    const float slideCurve = std::cos(slide * kPi);
+    // Slide 0 gives cos 1 and an offset of -240 * s (raised); slide 1 gives cos -1 and -240 - 400
+    // = -640 design pixels (lowered). The viewport's centre, where the logo rests, is 384 design
+    // pixels higher: 144 above the bottom edge when raised and 256 below it when lowered.
+    const float y = (kRaisedOffset - (slideCurve - 1.0f) * kSlideDepth) * s;
+
+    // The projection is built for the shape of the screen, so the viewport keeps that shape.
+    const float screenWidth = GetScreenWidthF();
+    const float height = kLogoViewHeight * s;
+    const float width = height * screenWidth / GetScreenHeightF();
+    // Half the difference in width keeps the centre kLogoShiftX right of the screen's centre.
+    const float x = kLogoShiftX * s + (screenWidth - width) * 0.5f;
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+            static_cast<int>(height)};
+}
 
 } // namespace
 
@@ -65,11 +93,7 @@
 // and, while the logo shows, its spin.
 void CTestbed::RenderLogo(float s) {
     // The viewport follows the slide as the previous frame left it.
-    const float slideAngle = m_logoSlide * kPi;
-    const float slideCurve = std::cos(slideAngle);
-    // Slide 0 gives cos 1 and an offset of -240 * s (raised); slide 1 gives cos -1 and -240 - 400
-    // = -640 design pixels (lowered).
-    const int offsetY = static_cast<int>((kRaisedOffset - (slideCurve - 1.0f) * kSlideDepth) * s);
+    const LogoViewport view = PlaceLogo(s, m_logoSlide);
 
     const float dt = GetFrameTime();
     if (m_logoOn) {
@@ -101,7 +125,8 @@
     CMatrix4 step;
     world.Multiply(step.MakeRotationY(swing));
     world.Multiply(step.MakeRotationZ(tilt));
-    world.Multiply(step.MakeScale(s));
+    // No scale by s here: the viewport already carries it, and a second one would make the logo
+    // grow with the square of the screen width.
     world.Multiply(step.MakeTranslation(0.0f, lift, 0.0f));
     SetMatrix(kMatrixWorld, world);
 
@@ -110,9 +135,9 @@
     EnableState(kStateLighting);
     const int width = GetScreenWidth();
     const int height = GetScreenHeight();
-    // The viewport keeps the full screen size and is only shifted right and vertically, which
-    // moves the logo without rescaling it; it is put back to the origin after the draw.
-    SetViewport(static_cast<int>(kLogoShiftX * s), offsetY, width, height);
+    // The logo's own viewport sizes and places it; the slide only shifts it vertically. The
+    // viewport is put back to the whole screen after the draw.
+    SetViewport(view.x, view.y, view.width, view.height);
     if (g_logoModel)
         g_logoModel->Render();
     DisableState(kStateLighting);
